The picture benchmarks only load a catalogue whose 1,000 items each name a different bitmap. The loader promises that a picture file named again is not read again and that the items share its pixels, yet no picture figure here exercises that promise. If the sharing stopped working, the existing figures would probably not move. Please also measure loading a catalogue of 1,000 items that name the same few bitmaps over and over, beside a baseline that decodes just those bitmaps with QImage. The existing benchmarks and their names should stay as they are.

The picture disc writes kPictures bitmaps, and its catalogue gives item i the file with number i. Item 10 names pics\item0010.bmp and item 999 names pics\item0999.bmp, so no file is ever named twice. That suits the goal already stated for this load, which is at most 1.3 times the cost of decoding the same files. It also means that each lookup for an already loaded picture misses.

The contract of LoadCatalogue says that a picture file named again is not read again, because the items share its pixels. A disc whose products share a few generic pictures depends on this. If a change to the loader broke the sharing, the distinct-picture figure would probably stay where it is, since that load has nothing to share. The gap is therefore in the input data, and the loader itself needs no change.

I want a second catalogue of the same 1,000 items in which item i names file i % 10. The cycling order matters. If the items came in runs of the same file, a loader that remembered only the latest picture would look just as good as one that remembers all of them. With cycling, neighbouring items always name different files, and each file returns after ten items. In the new catalogue, item 10 names pics\item0000.bmp again and item 999 names pics\item0009.bmp. The last item is thus a repeat, and checking its picture for a width of 48 confirms that a repeated name still yields a scaled picture.

The bitmaps can come from the disc that already exists, because the first ten of its files are all the new catalogue needs. Its text can be built in the loop that builds the first one. I keep it in memory as a member of PictureDisc and hand it to LoadCatalogueText, which performs the same steps on text already read. Writing a second .lis file into the folder would work too, but it would put a file on the disc that no other benchmark wants. The basepath is the same, so the picture names resolve against the same folder.

The baseline decodes those ten files once per iteration with QImage alone. A loader that decoded a file for every item would do 1,000 decodings against the baseline's ten, so its time would be about a hundred times the baseline's. Such a ratio is easy to see even on a noisy machine. I do not write down a numeric goal, because creating 1,000 items is a real part of the load and I have no measurement of its share. The header comment gives the hundredfold figure as the sign of broken sharing, and a goal can follow once somebody has measured.

The existing picture load reports items per second. For the new pair that rate would mislead, since one side decodes ten pictures and the other fills 1,000 items. I leave the rate out of both, so that time is the only thing to compare. I also considered giving the existing benchmarks an argument for the number of files, but an argument becomes part of the reported name, and that would break comparisons with figures people may have kept.

Two details of the timed loop need care. Releasing 1,000 items could be a visible share of such a short load, so I pause the timer while the catalogue is cleared. A range-based loop over the state also does not stop by itself after SkipWithError, so the new functions return straight after reporting a failure. This also means that items.back() is never reached after a load that threw, when the item list might be empty.

The check to keep is that all kPictures items are created and that the last one has a picture 48 wide. I could also compare the pixel pointers of items 0 and 10, but that would rest on how the loader shares the pixels, which still has to be checked, and the time already reveals a repeated decode. The existing load and its registration stay untouched. The disc's constructor does slightly more string work, but it runs outside the timed loops.

@@ -5,6 +5,9 @@
 //  - loading a catalogue whose 1,000 items each name a distinct 256x256 24-bit bitmap, scaled to
 //    48x48 (pictures/s), against decoding the same files with QImage alone. Goal: at most 1.3
 //    times the baseline's time.
+//  - loading a catalogue whose 1,000 items name only 10 of those bitmaps, in turn (time), against
+//    decoding the 10 files once with QImage alone. A picture named again is not read again: a
+//    loader that decoded one for every item would take about 100 times the baseline's time.
 
 #include "launcher/catalogue.h"
 #include "platform/text/errors.h"
@@ -24,6 +27,7 @@
 constexpr int kTextTabs = 200;
 constexpr int kTextItems = 10000;
 constexpr int kPictures = 1000;
+constexpr int kRepeatedFiles = 10; // the bitmaps that the repeating catalogue's items share
 
 std::string textCatalogue()
 {
@@ -101,6 +105,8 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::string basepath;
     std::vector<QString> files;
+    // A second catalogue of as many items, naming the first kRepeatedFiles bitmaps in turn.
+    std::string repeatedText = "0,M,Pictures\n";
 
     PictureDisc()
     {
@@ -126,6 +132,8 @@
             image.save(files.back(), "BMP");
             text += "1\n2,TITLE,Item " + std::to_string(i) + "\n2,PICTURE,pics\\item"
                 + QString("%1").arg(i, 4, 10, QChar('0')).toStdString() + ".bmp\n";
+            repeatedText += "1\n2,TITLE,Item " + std::to_string(i) + "\n2,PICTURE,pics\\item"
+                + QString("%1").arg(i % kRepeatedFiles, 4, 10, QChar('0')).toStdString() + ".bmp\n";
         }
         QFile catalogue(dir->filePath("install.lis"));
         catalogue.open(QIODevice::WriteOnly);
@@ -173,6 +181,48 @@
 }
 BENCHMARK(BM_LoadPictureCatalogue)->Unit(benchmark::kMillisecond);
 
+// This pair reports times only: its two sides handle different numbers of pictures.
+void BM_DecodeRepeatedPicturesBaseline(benchmark::State &state)
+{
+    PictureDisc &disc = pictureDisc();
+    for (auto _ : state) {
+        for (int i = 0; i < kRepeatedFiles; ++i) {
+            QImage image(disc.files[std::size_t(i)], "BMP");
+            if (image.width() != 256) {
+                state.SkipWithError("bitmap not decoded");
+                return;
+            }
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+}
+BENCHMARK(BM_DecodeRepeatedPicturesBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRepeatedPictureCatalogue(benchmark::State &state)
+{
+    PictureDisc &disc = pictureDisc();
+    for (auto _ : state) {
+        TCatalogue catalogue;
+        catalogue.basepath = disc.basepath;
+        try {
+            LoadCatalogueText(catalogue, disc.repeatedText, [](const std::string &) {});
+        } catch (const Exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        if (catalogue.itemcount != kPictures || !catalogue.items.back()->picture
+            || catalogue.items.back()->picture->Width() != 48) {
+            state.SkipWithError("pictures not loaded");
+            return;
+        }
+        // Releasing the catalogue is not part of loading.
+        state.PauseTiming();
+        catalogue = TCatalogue();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadRepeatedPictureCatalogue)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
